During a firmware download, the loader's answers are recognised only when the whole word or phrase arrives in a single reply. If the serial link delivers "receive", "send", "lost", "BAD" or "Write flash complete" in pieces, the handshake or the flash wait misses it, and a healthy block can count as failed. These answers should be recognised however the link divides them, with the same reply limits as today.

LoaderHandshake and WaitFlashComplete both read from the loader in a loop and search each reply by itself. ReadReply returns one block of what the scanner has sent, up to a pause, so where a reply ends depends on the timing of the serial line, and probably on the size of the read buffer too. It does not depend on where the loader's message ends. When a block ends in the middle of a word, neither half contains that word. The first half is then discarded when the next reply is read, so the loop cannot find the word afterwards.

Take a handshake whose replies are "ready to rec" and then "eive". Under the present lines, neither reply contains "receive" or "send", so the loop makes its third read and returns false unless that read happens to bring a known word. With the replies joined, the text after the second read is "ready to receive" and the handshake returns true. The flash wait has the same problem at a higher cost. If "Write flash com" is followed by "plete", the present loop finds nothing in either reply and keeps reading, with a pause of 1000 ms after each unmatched reply. It returns false when a read fails or the kFlashTries limit is reached, although the loader has already confirmed the write. With joined replies it returns true on the second read.

I collect the replies of one call in a local string and search that string instead of the latest reply. Raising kHandshakeReplies or kFlashTries would not help, because the loader has already sent its answer and more reads do not restore the lost half. Keeping only the previous reply would cover a word cut once, but not one spread over three replies. The collected text starts empty in each call, so nothing carries over from one block of records to the next, and its growth is limited by the existing loop counts.

The order of the checks stays as it is: "lost" before "receive" and "send", and "BAD" before "Write flash complete". This matters because the failure words now benefit from the joining as well. A "lost" that arrives as "lo" and "st" now gets the "n" answer and sets kLost, where today it can end as an unexplained handshake failure. A "BAD" cut in two ends the flash wait on the reply that completes it, instead of letting the wait go on. A word that arrives whole gives the same result on the same read as before, because any earlier match would already have returned. A failed read still ends either loop at once.

A test should feed a scripted link with "rec" and "eive", with "lo" and "st", and with the flash confirmation spread over three replies, and check the result and the status in each case. It should also check that three handshake replies that form no known word still fail, and that a split "BAD" ends the flash wait without another pause once its last piece has been read.

@@ -218,18 +218,22 @@
 }
 
 // Opens each block of records. A "lost" reply is answered with "n" and leaves kLost as the status,
-// which UpdateThread keeps; three replies without a known word are a failure.
+// which UpdateThread keeps; three replies that hold no known word, even joined, are a failure.
 bool FirmwareUpdater::LoaderHandshake() {
   if (!link_.SendBytes("1").ok()) return false;
+  // A reply ends where the line pauses, which can be inside a word: "rec" and then "eive". The
+  // replies are therefore searched joined together, not one by one.
+  std::string heard;
   for (int i = 0; i < kHandshakeReplies; ++i) {
     kj::base::StatusOr<std::string> reply = link_.ReadReply();
     if (!reply.ok()) return false;
-    if (Holds(*reply, "lost")) {
+    heard += *reply;
+    if (Holds(heard, "lost")) {
       (void)link_.SendBytes("n");
       SetUpdateStatus(kLost);
       return false;
     }
-    if (Holds(*reply, "receive") || Holds(*reply, "send")) return true;
+    if (Holds(heard, "receive") || Holds(heard, "send")) return true;
   }
   return false;
 }
@@ -257,13 +261,17 @@
 }
 
 // Up to 60 replies are read with a second between them, so flashing has at least about a minute to
-// finish.
+// finish. As in the handshake, the loader's words may be cut between replies, so what came since
+// the wait began is searched as one text.
 bool FirmwareUpdater::WaitFlashComplete() {
   if (!link_.SendBytes(std::string(1, '\xFF')).ok()) return false;
+  std::string heard;
   for (int i = 0; i < kFlashTries; ++i) {
     kj::base::StatusOr<std::string> reply = link_.ReadReply();
-    if (!reply.ok() || Holds(*reply, "BAD")) return false;
-    if (Holds(*reply, "Write flash complete")) return true;
+    if (!reply.ok()) return false;
+    heard += *reply;
+    if (Holds(heard, "BAD")) return false;
+    if (Holds(heard, "Write flash complete")) return true;
     if (!UpdatePause(1000)) return false;
   }
   return false;
